The rule that turns a scenery object's position and size into its ground strip and vertical range is written out twice, once for ordinary objects and once for trees. The only difference is which part of the width blocks. The factor of 1000 between pixels and fixed-point units is also a bare number in both places, and again in the lamp's pulse and screen position. A correction to one copy can easily miss the other. Please state the strip rule and the scale once each in this file. Footprints, vertical ranges, time stamps, glow and drawing positions must stay exactly as they are.

`SetGroundFootprint` and `TTree::Move` carry the same calculation. Both start the strip at `Height - Depth + 4` pixels below z and end it at `Height` pixels. Both set `TopY` to the fixed Y less the height, and `BottomY` to the fixed Y. Only the horizontal part differs: the general function covers the whole `Width` from x, while the tree covers `TrunkWidth` pixels, centred.

The duplication exists because the tree deliberately does not call the inherited step, which would give it a footprint as wide as its crown. That reason is sound, but it justifies a different left edge and width, not a second copy of the depth rule. If someone adjusts the 4-pixel allowance in one function, trees and other structures start to disagree about where their lower edge blocks, and nothing in the code would point that out.

The scale has a similar problem on a smaller level. `WrapMul(..., 1000)` appears throughout both footprint calculations, and `/ 1000` appears in `TLight::Update` and `TLight::Draw`. The number always means thousandths of a pixel, but the reader has to work that out each time. It is also easy to confuse with a time in milliseconds, especially in the pulse code, where the comment mentions a `Delta` of 1000.

I will put one helper, `SetFootprintStrip`, in the unnamed namespace. It takes the mover, an inset from the left edge in pixels and a width in pixels. `SetGroundFootprint` passes an inset of 0 and `m.Width`; the tree passes `WrapSub(Width, TrunkWidth) / 2` and `TrunkWidth`. Two small conversion functions next to it, `PixelsToThousandths` and `ThousandthsToPixels`, share one named constant, and the lamp uses the second of them.

The smallest alternative is to let the tree call `SetGroundFootprint` and then overwrite `Left` and `Right`. That removes the repeated depth rule, but it first writes a crown-wide rectangle and then patches it, which hides what the tree actually wants. Giving `SetGroundFootprint` extra parameters is another option, but it is declared in the header and the food code calls it with just the object. I prefer to keep that public signature as it is and let it be a thin wrapper over a function private to this file.

For an ordinary object, take x 20000, Y 0, z 100000, width 32, height 48 and depth 16. The present lines give a left edge of 20000, a top of 100000 + 36000 = 136000, a right edge of 52000 and a bottom of 148000, with `TopY` at -48000 and `BottomY` at 0. Under the helper the inset of 0 adds nothing to x, and the remaining terms are the same expressions, so all six values come out identical.

For a tree at the origin with width 128, height 128, depth 16 and trunk 24, the present code gives a left edge of 52000, a right edge of 76000, a top of 116000 and a bottom of 128000. With the helper the inset is (128 - 24) / 2 = 52 pixels, which scales to 52000, and the trunk adds 24000. The division by 2 still happens in pixels before the scaling. That matters for an odd difference, because scaling first would keep half a pixel that is dropped today.

The unusual inputs also need to keep their results. At depth 0 the strip's start lies 4 pixels past its end, and I will leave that inverted rectangle alone rather than clamp it, since the existing comment records it as a known outcome. Every addition, subtraction and multiplication still goes through the wrapping functions, so extreme coordinates overflow in the same defined way. Converting back to pixels remains a plain integer division, which truncates toward zero: -1500 gives -1 and -999 gives 0, both now and afterwards. In the lamp, the scroll is still subtracted before the division, because dividing each term separately could move the sprite by a pixel.

The tree still has to set `LastUpdate` itself, because it continues to bypass the inherited step. I will keep that assignment and its comment in `TTree::Move` instead of moving the stamp into the helper: `SetGroundFootprint` sets no time today, and its callers should not begin to get one. The comments that explain the strip's depth and the direction of Y move with the formula, so they sit beside the only copy of it.

A test should pin the two rectangles above with their vertical ranges, plus one object of depth 0 to hold the inverted case. For the tree it is also worth checking an odd difference between `Width` and `TrunkWidth`, and that `LastUpdate` equals the list's time after `Move`. For the lamp, a `FixedPos.Y` of 1280 after an update should give a `Pos.Y` of 1, and a position slightly left of the scroll should still truncate to screen column 0.

@@ -22,6 +22,28 @@
 constexpr int32_t kDrinkOdds = 160;  // one strike in this many gives a drink
 constexpr int32_t kMaxDrinks = 5;
 constexpr int32_t kDebrisPieces = 8;
+constexpr int32_t kThousandthsPerPixel = 1000;  // scale of the fixed-point coordinates
+
+constexpr int32_t PixelsToThousandths(int32_t pixels) { return WrapMul(pixels, kThousandthsPerPixel); }
+
+// Truncates toward zero, so everything from -999 to 999 is pixel 0.
+constexpr int32_t ThousandthsToPixels(int32_t fixed) { return fixed / kThousandthsPerPixel; }
+
+// Sets the ground footprint and the vertical range of an object of which only a part of the width
+// blocks: the part starts inset px from the left edge of the sprite and is width px wide.
+void SetFootprintStrip(TMover& m, int32_t inset, int32_t width) {
+  const int32_t left = WrapAdd(m.FixedPos.X, PixelsToThousandths(inset));
+  const int32_t z = m.FixedPos.Z;
+  // The strip covers the lower edge of the sprite. At height 48 and depth 16 it starts 48 - 16 + 4
+  // = 36 px below z and ends at 48 px, so it is 12 px deep. At depth 0 the start lies 4 px past
+  // the end, which leaves an inverted rectangle.
+  const int32_t start = WrapAdd(WrapSub(m.Height, m.Depth), 4);
+  m.Footprint = MakeRect(left, WrapAdd(z, PixelsToThousandths(start)),
+                         WrapAdd(left, PixelsToThousandths(width)), WrapAdd(z, PixelsToThousandths(m.Height)));
+  // The top has the smaller Y: an object 48 px high at Y 0 spans -48000 to 0.
+  m.TopY = WrapSub(m.FixedPos.Y, PixelsToThousandths(m.Height));
+  m.BottomY = m.FixedPos.Y;
+}
 
 }  // namespace
 
@@ -58,18 +80,8 @@
   }
 }
 
-void SetGroundFootprint(TMover& m) {
-  const int32_t x = m.FixedPos.X;
-  const int32_t z = m.FixedPos.Z;
-  // The strip covers the lower edge of the sprite. At height 48 and depth 16 it starts 48 - 16 + 4
-  // = 36 px below z and ends at 48 px, so it is 12 px deep. At depth 0 the start lies 4 px past
-  // the end, which leaves an inverted rectangle.
-  m.Footprint = MakeRect(x, WrapAdd(z, WrapMul(WrapAdd(WrapSub(m.Height, m.Depth), 4), 1000)),
-                         WrapAdd(x, WrapMul(m.Width, 1000)), WrapAdd(z, WrapMul(m.Height, 1000)));
-  // The top has the smaller Y: an object 48 px high at Y 0 spans -48000 to 0.
-  m.TopY = WrapSub(m.FixedPos.Y, WrapMul(m.Height, 1000));
-  m.BottomY = m.FixedPos.Y;
-}
+// The whole width of the sprite blocks.
+void SetGroundFootprint(TMover& m) { SetFootprintStrip(m, 0, m.Width); }
 
 void TStructure::Move() {
   SetGroundFootprint(*this);
@@ -174,13 +186,7 @@
 // the crown. With width 128 and trunk 24 the left edge lies (128 - 24) / 2 = 52 px in, and the
 // strip ends at 76 px.
 void TTree::Move() {
-  const int32_t x = FixedPos.X;
-  const int32_t z = FixedPos.Z;
-  const int32_t left = WrapAdd(x, WrapMul(WrapSub(Width, TrunkWidth) / 2, 1000));
-  Footprint = MakeRect(left, WrapAdd(z, WrapMul(WrapAdd(WrapSub(Height, Depth), 4), 1000)),
-                       WrapAdd(left, WrapMul(TrunkWidth, 1000)), WrapAdd(z, WrapMul(Height, 1000)));
-  TopY = WrapSub(FixedPos.Y, WrapMul(Height, 1000));
-  BottomY = FixedPos.Y;
+  SetFootprintStrip(*this, WrapSub(Width, TrunkWidth) / 2, TrunkWidth);
   // The inherited step is bypassed, so the time stamp has to be set here.
   if (List != nullptr) LastUpdate = List->Time;
 }
@@ -225,7 +231,7 @@
     // the 512-step cycle repeats after a Delta total of 4000.
     VY = WrapMul(Delta, SpeedY);
     FixedPos.Y = WrapAdd(FixedPos.Y, VY);
-    Pos.Y = FixedPos.Y / 1000;
+    Pos.Y = ThousandthsToPixels(FixedPos.Y);
     // The mask keeps the index within 0 to 511 even when the phase has wrapped to a negative
     // number; -1 gives 511.
     GlowLevel = SafeRound(static_cast<long double>(SinTab[size_t(Pos.Y & 511)]) * 255.0L);
@@ -242,8 +248,8 @@
   const int32_t scrollY = map != nullptr ? map->ScrollY : 0;
   // Worked out before the early returns, so the screen position stays current even when nothing is
   // drawn.
-  ScreenX = WrapSub(FixedPos.X, scrollX) / 1000;
-  ScreenY = WrapSub(FixedPos.Z, scrollY) / 1000;
+  ScreenX = ThousandthsToPixels(WrapSub(FixedPos.X, scrollX));
+  ScreenY = ThousandthsToPixels(WrapSub(FixedPos.Z, scrollY));
   if (Image == nullptr || List == nullptr) return;
   if (!OnScreen(ScreenX, ScreenY, Width, Height)) return;
   TK5GL2DSurface* target = List->BackBuffer.get();
